An outline whose last point repeats the first should measure like the same outline without that repeat. Today OutlineRing takes the repeat as one more vertex and gives it a zero-length segment, so the starting corner counts twice. Open outlines must measure as before.

The constructor takes its points as an open ring: the index (i + 1) % n joins the last point to the first. If the caller has already closed the outline by repeating the first point, that join runs between two equal points. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the present code records starts_ as 0, 10, 20, 30, 40 and lengths_ as 10, 10, 10, 10, 0. The perimeter of 40 is right, but one corner sits in the tables at both 0 and 40. A walk over the seam, such as the stretch from 35 to 15, therefore probably yields (0, 0) twice.

I want to normalise the points on the way in. Filtering equal neighbours wherever vertices are collected would leave the extra entry in the tables and in size(). The grid has to receive the shortened ring as well, because points() and size() read from it and the tables are indexed by the same numbers. For that reason openRing trims the constructor's own by-value parameter and returns it to initialise grid_. The body then sees the same shortened points, so n, the tables and bounds_ agree with the grid without further changes. The caller's vector is untouched.

With the repeat gone, the square above gives starts_ 0, 10, 20, 30 and four lengths of 10, with the perimeter still 40. The open form of the square has no repeat, so it passes through unchanged. What a caller can notice is that size() is 4 instead of 5 and points() has one entry fewer for the closed form. The comparison is the exact equality of Point, so a last point that is merely close to the first remains a real vertex with its own short segment. The loop also handles a first point repeated several times at the end, and it stops at one point, so (5, 5), (5, 5) becomes a single point rather than an empty ring.

A test should build the square in both forms and compare size(), perimeter() and span(35, 15), which for the open square gives (0, 5), (0, 0), (10, 0), (10, 5). It should also check that a nearly equal last point is kept.

@@ -3,7 +3,8 @@
  * a run of vertices or a whole stretch. The constructor fills the tables once, with segment i
  * running from point i to the next and the last one closing the ring, and the other methods only
  * read them. Arc positions passed to the public methods are wrapped first, so callers may go below
- * zero or past the perimeter.
+ * zero or past the perimeter. An outline may be passed open or closed: a last point that repeats
+ * the first is left out before anything is measured.
  */
 #include "model/outline_ring.h"
 
@@ -12,7 +13,20 @@
 
 namespace glimra {
 
-OutlineRing::OutlineRing(std::vector<Point> points) : grid_(points) {
+namespace {
+
+// Drops from `points` itself every last point that repeats the first, and gives `points` back. The
+// ring closes itself, so a repeat would only add a segment of no length and a second vertex on the
+// first: the square 0,0 10,0 10,10 0,10 0,0 keeps its first four points. A lone point stays.
+const std::vector<Point>& openRing(std::vector<Point>& points) {
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+}  // namespace
+
+// openRing shortens the parameter before the body runs, so the tables match the grid's points.
+OutlineRing::OutlineRing(std::vector<Point> points) : grid_(openRing(points)) {
   const std::size_t n = points.size();
   lengths_.reserve(n);
   starts_.reserve(n);
